Extend the window geometry tests to the documented behaviour they leave open. Today a dialog that is merely hidden, then shown again, is not checked, and neither is saving or restoring a plain top-level window. Wanted are checks for a hidden dialog, for a restore with nothing usable stored, for saving a minimised or maximised window, and for the place kept after an off-screen dialog has been fitted. The screen fitting and the reading of stored numbers also need cases at their exact limits. Without these, a regression could misplace users' windows unnoticed. Program behaviour must stay as it is.

The opening comment of the tests says that Dialog stores its geometry when it is closed or destroyed and restores it when shown. The class promises slightly more: it remembers its place when hidden as well, and it applies the remembered place once, before the first show. The difference matters to a user who opens the same dialog object repeatedly, because a second restore could pull the dialog away from where it was just left.

The same comment names fitToScreens, readWindowGeometry and writeWindowGeometry as the functions under test. The header also declares restoreWindowGeometry and saveWindowGeometry, which work on any top-level widget and have rules of their own. A restore returns false and leaves the widget untouched when nothing usable is stored. A save records the normal geometry of a maximised window and nothing for a minimised one. Dialog probably relies on both functions, but a test through Dialog does not show the return value or the window-state rules.

Since the behaviour is already specified, I see no reason to touch the program. The gap is in the checks, so I add checks and derive each expectation from the declared contract or from arithmetic on the rectangles. The existing expectations stay as they are.

For the fitting, the interesting inputs sit at the border of "wholly on the screens". With the right screen spanning x 1920 to 3199 and y 0 to 1023, QRect(2800, 724, 400, 300) ends exactly at 3199 and 1023, so it must come back unchanged. QRect(2801, 725, 400, 300) ends one pixel beyond on both axes, so it must become QRect(2800, 724, 400, 300). fitToScreens gives the same results before and after this work, but the pair now catches an off-by-one error in either direction.

The existing oversized case, QRect(2000, 10, 1500, 1200), is too large in both directions and expects the whole screen back. That would also pass if the fitting replaced any oversized rectangle with the complete screen. QRect(2000, 10, 1500, 300) separates the two: the width must shrink to 1280 and the left edge must move to 1920, while top 10 and height 300 already fit and should stay.

I also want a screen arranged to the left of the primary one, since its coordinates are negative. With a screen at x -1280, a rectangle at x -700 is perfectly visible and must not be moved. One at x -1400 sticks out on the left and should move to x -1280. An implementation that clamps to zero instead of to the screen's own left edge would fail here.

For reading, the contract refuses a width or height below 1. The neighbouring checks cover a missing key and a group that was never written. I add the accepted limit, a size of 1 by 1, and then refuse a height of 0 and a height of -1. Restoring the height to 1 before setting left to "5.5" is important, because otherwise the refusal could come from the height and say nothing about the fraction.

The hidden dialog needs a careful sequence. I store one rectangle first, so that the first show definitely has something to apply, and check that the dialog lands there. Then I move and resize it and hide it, and the stored geometry must equal the new rectangle while the dialog object still exists. This separates remembering on hide from remembering on destruction.

To test that the geometry is applied once, showing the dialog again straight away is not enough: the stored rectangle and the current one are equal at that point, so a repeated restore would go unnoticed. I therefore write the first rectangle back into the settings before the second show. With the offsets used, the dialog is at (60, 70) with size 280 by 190 relative to the available area, while the settings say (24, 36) with 260 by 180. The dialog must stay at the former.

For the plain widget, I begin with a size of 240 by 160 and no stored values. The restore must return false and the size must still be 240 by 160. A stored width of 0 must give the same outcome, because it is present but not usable. Only then do I store a valid rectangle with size 330 by 210 and expect true, with the widget at that position and size. The positions stay within the primary screen's available area, so fitting has no reason to alter them.

The window-state cases use separate widgets and dialog numbers, so that neither can read what the other wrote. The minimised window starts with no stored geometry, which makes the expected absence meaningful. For the maximised window I compare only the size, 320 by 240. Its normal position is reported by Qt without the frame, while the stored left and top are the frame's corner, so a position check would drag platform frame details into the test. One limit remains: if the platform applies the maximised size only after events are processed, the widget may still have its old size when it is saved. The check then holds for the right reason but is less sharp.

The off-screen dialog is already checked for visibility and for its size of 300 by 200 after showing. What remains is what it leaves behind. I take the rectangle it has while shown, close it, and expect exactly that rectangle in the settings. The saved place at (50000, -4000) must be replaced by the fitted one, so that the next start begins from a usable position.

Several of these cases need to write or read a geometry by dialog number. Repeating the opening of the settings and the group lookup would obscure the sequences, so the fixture gets two small helpers beside screenArea. Each opens its own settings object for the duration of the call. That suits the documented behaviour of openProgramSettings, where open objects see one another's writes and changes are written back on destruction. The helpers use dialogSettingsGroup instead of assembling the group text again.

The reading helper returns std::optional, so optional is included directly, and QWidget gets its own include now that tests use it as the subject. The opening comment also has to follow, since it mentions only closing and destruction and does not describe saving and restoring plain windows. Nothing in the stored keys or in the program's interface changes. Anything that fails in these cases later should point to a broken promise of the geometry code, and the separate tests for hiding, restoring and window states should make it clear which one.

@@ -2,8 +2,10 @@
  * Tests fitToScreens, which moves or shrinks a saved window rectangle onto the known screens. It
  * also tests the pair writeWindowGeometry and readWindowGeometry, which keep a rectangle as four
  * decimal keys left, top, width and height under a group. Dialog stores its geometry under
- * DLGS/<number> when it is closed or destroyed and restores it when shown, passing it through the
- * screen fitting. The fixture's private settings file is what both the settings functions and
+ * DLGS/<number> when it is hidden, closed or destroyed and restores it when first shown, passing
+ * it through the screen fitting. saveWindowGeometry and restoreWindowGeometry do the same for any
+ * top-level widget, and are tested on plain ones, also minimised and maximised. The fixture's
+ * private settings file is what both the settings functions and
  * Dialog use.
  */
 #include "config/program_settings.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using chronvale::Dialog;
 using chronvale::fitToScreens;
@@ -25,6 +29,20 @@
 protected:
     // The primary screen's available area, in which the dialogs are placed and checked.
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Puts a geometry into the settings file as if the dialog had been left there.
+    void storeGeometry(int dialogNumber, const QRect& geometry) const {
+        const auto settings = chronvale::openProgramSettings();
+        chronvale::writeWindowGeometry(*settings, chronvale::dialogSettingsGroup(dialogNumber),
+                                       geometry);
+    }
+
+    // What the settings file remembers for the dialog number now, if anything.
+    std::optional<QRect> storedGeometry(int dialogNumber) const {
+        const auto settings = chronvale::openProgramSettings();
+        return chronvale::readWindowGeometry(*settings,
+                                             chronvale::dialogSettingsGroup(dialogNumber));
+    }
 };
 
 TEST(FitToScreens, KeepsWhatIsVisibleAndBringsBackWhatIsNot) {
@@ -49,6 +67,17 @@
     EXPECT_EQ(fitToScreens(QRect(2000, 10, 1500, 1200), two), QRect(1920, 0, 1280, 1024));
     // Across both and below the smaller one: onto the screen it overlaps most.
     EXPECT_EQ(fitToScreens(QRect(1900, 1000, 300, 100), two), QRect(1920, 924, 300, 100));
+    // Ending exactly at the right screen's last pixel, x 3199 and y 1023: still wholly on it.
+    EXPECT_EQ(fitToScreens(QRect(2800, 724, 400, 300), two), QRect(2800, 724, 400, 300));
+    // One pixel further in both directions: moved back by that pixel.
+    EXPECT_EQ(fitToScreens(QRect(2801, 725, 400, 300), two), QRect(2800, 724, 400, 300));
+    // Too wide only: the width shrinks to the screen's, top and height stay.
+    EXPECT_EQ(fitToScreens(QRect(2000, 10, 1500, 300), two), QRect(1920, 10, 1280, 300));
+    // A screen left of the origin has negative coordinates, which are as good as any other.
+    const QList<QRect> leftOfOrigin = {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    EXPECT_EQ(fitToScreens(QRect(-700, 200, 400, 300), leftOfOrigin), QRect(-700, 200, 400, 300));
+    EXPECT_EQ(fitToScreens(QRect(-1400, 200, 400, 300), leftOfOrigin),
+              QRect(-1280, 200, 400, 300));
     // No screens known: as saved.
     EXPECT_EQ(fitToScreens(QRect(-5, -5, 10, 10), {}), QRect(-5, -5, 10, 10));
 }
@@ -76,6 +105,20 @@
     // A missing key is refused even when the other three are valid.
     EXPECT_FALSE(chronvale::readWindowGeometry(*settings, QStringLiteral("DLGS/8")));
     EXPECT_FALSE(chronvale::readWindowGeometry(*settings, QStringLiteral("DLGS/9")));
+
+    // A size of 1 by 1 is the smallest accepted.
+    chronvale::writeWindowGeometry(*settings, QStringLiteral("DLGS/10"), QRect(5, 6, 1, 1));
+    EXPECT_EQ(chronvale::readWindowGeometry(*settings, QStringLiteral("DLGS/10")),
+              QRect(5, 6, 1, 1));
+    // The height has the same lower limit as the width.
+    settings->setValue(QStringLiteral("DLGS/10/height"), QStringLiteral("0"));
+    EXPECT_FALSE(chronvale::readWindowGeometry(*settings, QStringLiteral("DLGS/10")));
+    settings->setValue(QStringLiteral("DLGS/10/height"), QStringLiteral("-1"));
+    EXPECT_FALSE(chronvale::readWindowGeometry(*settings, QStringLiteral("DLGS/10")));
+    // With the height valid again, a fraction in left is what makes it unusable.
+    settings->setValue(QStringLiteral("DLGS/10/height"), QStringLiteral("1"));
+    settings->setValue(QStringLiteral("DLGS/10/left"), QStringLiteral("5.5"));
+    EXPECT_FALSE(chronvale::readWindowGeometry(*settings, QStringLiteral("DLGS/10")));
 }
 
 TEST_F(WindowGeometryTest, SettingsFileIsTheProgramsUserFile) {
@@ -130,6 +173,28 @@
     EXPECT_EQ(other.size(), QSize(100, 80));
 }
 
+// A dialog that is only hidden remembers too, and shown again it stays where the user left it.
+TEST_F(WindowGeometryTest, HiddenDialogRemembersAndIsPlacedOnlyOnce) {
+    const QPoint corner = screenArea().topLeft();
+    const QRect first(corner + QPoint(24, 36), QSize(260, 180));
+    const QRect moved(corner + QPoint(60, 70), QSize(280, 190));
+    storeGeometry(954, first);
+
+    Dialog dialog(954);
+    dialog.show();
+    EXPECT_EQ(QRect(dialog.pos(), dialog.size()), first);
+    dialog.move(moved.topLeft());
+    dialog.resize(moved.size());
+    dialog.hide();
+    // The dialog still exists, so it is the hiding that stored this.
+    EXPECT_EQ(storedGeometry(954), moved);
+
+    // A different stored place shows whether the second show reads the settings again.
+    storeGeometry(954, first);
+    dialog.show();
+    EXPECT_EQ(QRect(dialog.pos(), dialog.size()), moved);
+}
+
 // A dialog destroyed while shown (its owner closed first) still remembers.
 TEST_F(WindowGeometryTest, DialogDestroyedWhileShownRemembers) {
     const QPoint place = screenArea().topLeft() + QPoint(12, 34);
@@ -147,6 +212,45 @@
               QRect(place, QSize(200, 150)));
 }
 
+TEST_F(WindowGeometryTest, RestoreLeavesTheWindowAloneWithoutUsableGeometry) {
+    const QPoint place = screenArea().topLeft() + QPoint(16, 28);
+    QWidget window;
+    window.resize(240, 160);
+    // Nothing stored at all.
+    EXPECT_FALSE(chronvale::restoreWindowGeometry(window, 955));
+    EXPECT_EQ(window.size(), QSize(240, 160));
+    // Stored, but with a width that no window can have.
+    storeGeometry(955, QRect(place, QSize(0, 120)));
+    EXPECT_FALSE(chronvale::restoreWindowGeometry(window, 955));
+    EXPECT_EQ(window.size(), QSize(240, 160));
+    // Usable: applied and reported.
+    const QRect usable(place, QSize(330, 210));
+    storeGeometry(955, usable);
+    EXPECT_TRUE(chronvale::restoreWindowGeometry(window, 955));
+    EXPECT_EQ(QRect(window.pos(), window.size()), usable);
+}
+
+TEST_F(WindowGeometryTest, MinimisedWindowRemembersNothing) {
+    QWidget window;
+    window.show();
+    window.resize(320, 240);
+    window.setWindowState(Qt::WindowMinimized);
+    chronvale::saveWindowGeometry(window, 956);
+    EXPECT_FALSE(storedGeometry(956));
+}
+
+TEST_F(WindowGeometryTest, MaximisedWindowRemembersItsNormalSize) {
+    QWidget window;
+    window.show();
+    window.resize(320, 240);
+    window.setWindowState(Qt::WindowMaximized);
+    chronvale::saveWindowGeometry(window, 957);
+    const auto stored = storedGeometry(957);
+    ASSERT_TRUE(stored.has_value());
+    // Only the size is compared: the position depends on the platform's window frame.
+    EXPECT_EQ(stored->size(), QSize(320, 240));
+}
+
 TEST_F(WindowGeometryTest, DialogSavedOffScreenComesBackOnIt) {
     {
         const auto settings = chronvale::openProgramSettings();
@@ -160,6 +264,10 @@
     EXPECT_TRUE(screenArea().contains(QRect(dialog.pos(), dialog.size())))
         << dialog.pos().x() << "," << dialog.pos().y();
     EXPECT_EQ(dialog.size(), QSize(300, 200));
+    // Closing it replaces the unreachable place in the settings with the fitted one.
+    const QRect fitted(dialog.pos(), dialog.size());
+    dialog.close();
+    EXPECT_EQ(storedGeometry(953), fitted);
 }
 
 } // namespace
